A typed line without a window prefix, or with a prefix that names no open window, goes to the active window even when that window has no input line. After a list window is activated, ordinary input lands in a window that nobody can type into. Such a line should go to the most recently activated window that has an input line, or to the active window if no window has one.

When several windows share a name, which one `FindByName` returns is unspecified. It should follow the same preference. `ActiveWindow`, the printed output and addressing a uniquely named window stay as they are.

`Route` decides where a typed line goes. If the line starts with `[` and holds a `"] "`, the text between the two is passed to `FindByName`. If that finds a window, the rest of the line goes there. Every other line goes whole to `ActiveWindow()`, which is the last entry of `order`, the map keyed by activation stamp.

The fallback takes no account of what kind of window is active. Each window record carries `hasInputLine`, and a list or transfer window probably has it set to false. In a windowed front end the user has no place to type in such a window. Here the stream user's next line is simply assigned to it.

This matters because the stdin reader passes the result of `Route` directly to `SubmitInput`, using the window that `Route` chose. Nothing in that call looks for a better window. What the core does with text submitted for a list window still has to be checked, but it is probably not what someone typing a chat line wants.

The second weakness is in `FindByName`. It iterates `windows`, an `unordered_map`, and returns the first record whose name is equal without regard to case. The comment above it admits that the choice is unspecified when names are shared. `RenameChild` assigns the new name without checking for another holder, so a query that follows its partner's nick can probably end up with the name of a window that is already open.

Both are the same question: which of several candidate windows should receive a typed line? I therefore want one rule for both. Among the candidates, the most recently activated window with an input line wins. If no candidate has an input line, the most recently activated candidate wins. I put this rule in a file-local function template, `PickForInput`, which takes the two maps and a predicate. `FindByName` passes a name comparison, and the fallback in `Route` passes a predicate that accepts every window.

It is a template in the unnamed namespace because `Window` is a private nested type and the header does not change. The types of both maps are deduced, so the function never has to name the private type. The lambdas do name `Window`, but they are written inside member functions, where that is allowed.

The obvious alternative is to make `ActiveWindow` skip windows without an input line. I reject it because its name promises the active window, and a caller who asks for that should still get a list window when one is active. Another option is to refuse a line when the active window has no input line, but `Route` would then return `nullopt` with windows open, and the stdin reader would silently drop the text. Picking a better target loses nothing.

The fallback to a window without an input line is essential. `hasInputLine` defaults to false in `ChildSpec`, so a caller that creates windows from just a name has no window with an input line at all. For such a set of windows, the walk remembers the first match it meets from the newest stamp down. For a plain line that is exactly the last entry of `order`, so the result equals the present one.

Take a status window with an input line and stamp 1, and a list window without one and stamp 2. Today `Route("hello")` asks `ActiveWindow()`, gets the list window because 2 is the largest key, and returns that id with the text `hello`. With the new rule the walk meets the list window first, remembers it, then meets the status window and returns it. The text is still `hello`, and `ActiveWindow()` still returns the list window.

Now take two windows named `bob`, both with an input line, with stamps 3 and 5. Today `Route("[bob] hi")` gives the text `hi`, but the window is whichever the hash map yields first. Under the new rule it is always the window with stamp 5. If only the window with stamp 3 has an input line, that one is chosen instead. A single `bob` without an input line is still found, because an explicit name should not be overruled.

The parsing keeps its behaviour but moves into its own function, `SplitPrefix`. For `[#a] hi` the first `"] "` is at index 3, so the name is `#a` and the text is `hi`, as today. `[] hi` yields an empty name, `FindByName` returns an empty id for it, and the whole line goes to the fallback with its brackets kept. `TextPrinted` writes the same prefix, so I let both sides share the constants for `[` and `"] "`. The reserved size still adds four characters, two for `kNameClose` and two for the opening bracket and the line end.

Walking `order` instead of `windows` relies on both holding the same ids. `DestroyChild` erases the stamp before the record, and `CreateChild` gives every new window a stamp. `PickForInput` uses `windows.at`, so a leftover stamp would now throw instead of merely naming a closed window. The comment in `DestroyChild` should say that its erase protects this walk too. Quiet openings get stamps below zero, so they come after every activated window when candidates suit a line equally well.

The cost is acceptable. `FindByName` already scans linearly, and it now adds a hash lookup for each window but can stop at the first match with an input line. A plain line normally stops after a few entries, and only a run of recently activated windows without input lines makes the walk longer. `ActiveWindow` still does no scan. The header's comment on `Typed` mentions the active window as the target for other lines, so its wording needs a separate follow-up.

A test should pin the list window case, both for a plain line and for a line with an unknown prefix, and assert that `ActiveWindow()` still returns the list window. It should cover windows that all lack an input line, where the active window is still chosen. For shared names it should activate the two windows in turn and expect `FindByName` to follow, then give only the older one an input line and expect that one. It should also address a lone window without an input line by name, and check that `Route` on an empty `HeadlessUi` still returns `nullopt`.

@@ -8,11 +8,49 @@
 
 namespace zolv {
 
+namespace {
+
+// TextPrinted writes a window's name between these two, and SplitPrefix reads it back.
+constexpr char kNameOpen = '[';
+constexpr std::string_view kNameClose = "] ";
+
+// A typed line taken apart: "[name] text".
+struct Addressed {
+    std::string_view name;
+    std::string_view text;
+};
+
+std::optional<Addressed> SplitPrefix(std::string_view line) {
+    if (line.size() < 2 || line.front() != kNameOpen) return std::nullopt;
+    // The name ends at the first "] ": nicknames may hold brackets themselves.
+    const auto end = line.find(kNameClose, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Addressed{line.substr(1, end - 1), line.substr(end + kNameClose.size())};
+}
+
+// Picks the window for a typed line among those that `matches` accepts. The walk goes from the
+// newest stamp down, and the first match with an input line wins. If no match has one, the newest
+// match is returned, so a line still has somewhere to go. The id is empty if nothing matches.
+template <class Stamps, class Windows, class Matches>
+WindowId PickForInput(const Stamps& order, const Windows& windows, Matches matches) {
+    WindowId withoutInput;
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        const WindowId id = entry->second;
+        const auto& window = windows.at(id);  // `order` lists open windows only
+        if (!matches(window)) continue;
+        if (window.hasInputLine) return id;
+        if (!withoutInput) withoutInput = id;
+    }
+    return withoutInput;
+}
+
+}  // namespace
+
 // Keeps one record per window in `windows` and the same ids in `order`, sorted by activation
 // stamp, so opening and closing a window must change both. Printed text leaves through the writer
 // as one prefixed line. A typed line comes back through Route, which looks for a window by that
-// same prefix and otherwise takes the active one. Calls for an unknown id change nothing, and the
-// getters then return a default value.
+// same prefix and otherwise takes the most recently activated one with an input line. Calls for an
+// unknown id change nothing, and the getters then return a default value.
 HeadlessUi::Writer HeadlessUi::StandardOutput() {
     return [](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -33,7 +71,8 @@
     Window& window = windows.at(id);
     // Stamps above zero are activations, those below are quiet openings. If the first window is
     // activated (1) and two more open quietly (-1, -2), the first stays active. A minimised window
-    // counts as quiet even when activation was asked for.
+    // counts as quiet even when activation was asked for. PickForInput walks the same stamps, so
+    // quiet windows come after activated ones that suit a typed line equally well.
     if (childSpec.activate && childSpec.placement.state != ShowState::Minimised) {
         Order(window, id, ++newest);
     } else {
@@ -53,7 +92,8 @@
 void HeadlessUi::DestroyChild(WindowId id) {
     if (auto it = windows.find(id); it != windows.end()) {
         // The record holds the key, so this comes before the record is erased. A leftover entry
-        // would let ActiveWindow return a closed window.
+        // would let ActiveWindow return a closed window, and PickForInput would look for a record
+        // that is gone.
         order.erase(it->second.activated);
         windows.erase(it);
     }
@@ -63,12 +103,14 @@
     if (auto it = windows.find(id); it != windows.end()) it->second.title = title;
 }
 
-// The prefix of the window's lines and the name typed lines find it by.
+// The prefix of the window's lines and the name typed lines find it by. Another window may already
+// have this name; FindByName then chooses between them.
 void HeadlessUi::RenameChild(WindowId id, std::string_view name) {
     if (auto it = windows.find(id); it != windows.end()) it->second.name = name;
 }
 
-// The place in `order` is untouched, so a window minimised here can still be the active one.
+// The place in `order` is untouched, so a window minimised here can still be the active one and can
+// still be picked for typed lines.
 void HeadlessUi::SetShowState(WindowId id, ShowState state) {
     if (auto it = windows.find(id); it != windows.end()) it->second.placement.state = state;
 }
@@ -105,10 +147,11 @@
     auto it = windows.find(id);
     if (it == windows.end()) return;
     std::string line;
-    line.reserve(it->second.name.size() + text.size() + 4);
-    line += '[';
+    // The 2 is for the opening bracket and the line end.
+    line.reserve(it->second.name.size() + text.size() + kNameClose.size() + 2);
+    line += kNameOpen;
     line += it->second.name;
-    line += "] ";
+    line += kNameClose;
     line += text;
     line += '\n';
     out(line);
@@ -123,29 +166,26 @@
     return it == windows.end() ? std::string() : it->second.input;
 }
 
-// The map has no order, so if several windows share a name, which one is found is unspecified.
+// If several windows share a name, the most recently activated one with an input line is found. A
+// window without an input line is found only if no window of that name has one.
 WindowId HeadlessUi::FindByName(std::string_view name) const {
     if (name.empty()) return WindowId{};
-    for (const auto& [id, window] : windows)
-        if (EqualsNoCase(window.name, name)) return id;
-    return WindowId{};
+    return PickForInput(order, windows, [name](const Window& window) { return EqualsNoCase(window.name, name); });
 }
 
+// The newest stamp, with or without an input line, so Route may send a plain line elsewhere.
 WindowId HeadlessUi::ActiveWindow() const { return order.empty() ? WindowId{} : order.rbegin()->second; }
 
 std::optional<HeadlessUi::Typed> HeadlessUi::Route(std::string_view line) const {
-    if (line.size() > 1 && line.front() == '[') {
-        // The name ends at the first "] ": nicknames may hold brackets themselves.
-        if (const auto end = line.find("] ", 1); end != std::string_view::npos) {
-            // "[#a] hi" has its end at 3, giving the name "#a" and the text "hi". If no window has
-            // the name, the line goes to the active window with its brackets kept.
-            if (const WindowId id = FindByName(line.substr(1, end - 1)))
-                return Typed{id, std::string(line.substr(end + 2))};
-        }
+    if (const auto addressed = SplitPrefix(line)) {
+        // "[#a] hi" gives the name "#a" and the text "hi". If no window has the name, the line is
+        // treated like one without a prefix and keeps its brackets.
+        if (const WindowId id = FindByName(addressed->name)) return Typed{id, std::string(addressed->text)};
     }
-    const WindowId active = ActiveWindow();
-    if (!active) return std::nullopt;
-    return Typed{active, std::string(line)};
+    // A list may be the active window, but nobody can type into it.
+    const WindowId target = PickForInput(order, windows, [](const Window&) { return true; });
+    if (!target) return std::nullopt;
+    return Typed{target, std::string(line)};
 }
 
 }  // namespace zolv
